A locale name can carry its own collation settings, such as "de@colNumeric=no" or "en@colStrength=tertiary", but NameCollator overrides both the number order and the strength with fixed values. Someone who wants digits compared one by one, or case told apart, cannot ask for it. Let the locale name decide these two settings when it states them. Locale names without them must sort as they do today.

The constructor sets UCOL_NORMALIZATION_MODE, UCOL_STRENGTH and UCOL_NUMERIC_COLLATION unconditionally on the collator. ICU reads collation keywords from a locale name when it opens a collator, so a name with colStrength or colNumeric has already had its effect by then. The fixed calls then replace those values with UCOL_SECONDARY and UCOL_ON. The user's choice is accepted without complaint and has no effect.

I want the two fixed values to become defaults that apply only when the locale name is silent. The class has a single constructor that takes just the locale name, so the name is the natural carrier for the option and no caller has to pass anything new. I could parse the keyword values and translate them into attribute values myself, but that would duplicate what ICU does at opening. It is enough to ask whether the keyword is present, and uloc_getKeywordValue answers that. Comparing the collator's current attribute with ICU's default would not work, because a name that explicitly asks for tertiary strength looks the same as one that asks for nothing.

The lookup needs a UErrorCode of its own. A name such as "de_DE@euro" has a part after the "@" that is not a keyword list, and ICU may report an error for it. If that error landed in the constructor's status, ICU would skip the following ucol_setAttribute calls, and an ordinary locale would lose its natural order. With a separate status, a failed lookup simply counts as "not stated" and the default applies. An empty value has length 0 and is treated the same way. Normalization stays forced on, because the class promises that a name and its decomposed spelling compare the same, and that is about correct matching rather than taste.

Take "de@colNumeric=no" with the names "a9" and "a10". Today numeric collation is switched back on, so 9 sorts before 10 and "a9" comes first. Afterwards the numeric call is skipped, the digits compare one by one, and "a10" comes first because 1 is less than 9. With "en@colStrength=tertiary", "Readme" and "readme" get equal keys today, since secondary strength ignores case; afterwards their keys differ. For plain "de", both lookups find nothing, both defaults are set, and the keys stay as they are.

A test should pin down both examples, and also that each keyword works alone: "de@colNumeric=no" must still ignore case, and "en@colStrength=tertiary" must still put "a9" before "a10". It should check that "de_DE@euro" keeps both defaults, and that the tag form "de-u-kn-false" acts like colNumeric=no. One thing still has to be checked: the oldest ICU release the program supports must apply these keywords when opening a collator, because otherwise a skipped call would leave ICU's own default instead of the requested value.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,19 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Whether the locale name itself gives a value for the collation keyword, as "de@colNumeric=no"
+// and "de-u-kn-false" both do for colNumeric.
+bool localeStates(const QByteArray &localeName, const char *keyword)
+{
+    // The lookup has a status of its own: a name like "de_DE@euro", whose '@' part is no keyword
+    // list, may fail it, and that failure must not make ICU skip the caller's later calls.
+    UErrorCode status = U_ZERO_ERROR;
+    char value[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    const int32_t length = uloc_getKeywordValue(localeName.constData(), keyword, value,
+                                                int32_t(sizeof(value)), &status);
+    return U_SUCCESS(status) && length > 0;
 }
 
 } // namespace
@@ -44,8 +58,13 @@
     // ICU skips a call when status already holds a failure, so one failed attribute leaves the
     // later ones unset.
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    // Strength and number order are only defaults: ICU applies the keywords of the locale name when
+    // it opens the collator, and a value stated there is kept. Normalization is not left to the
+    // name, since a name and its decomposed spelling have to compare the same.
+    if (!localeStates(localeName, "colStrength"))
+        ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (!localeStates(localeName, "colNumeric"))
+        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 }
 
 NameCollator::~NameCollator()
